Reading from a device chosen by name fails when the device has only just been created. Its entry in sysfs can show up before the event node exists or before its permissions are set, and the reader then exits at once with "cannot open", although time remains. A test script that starts the reader next to a new device therefore fails at random. A named device should get a few seconds, within the timeout, for its node to become usable. If it stays unusable, the "cannot open" message should still appear. If the device vanishes during that wait, treat it as not yet present. A node given by path should still fail immediately.

When options.node is empty, RunRead waits for NodeByName to return a path and then calls open on that path exactly once. The wait ends as soon as the name is found in sysfs, but that only shows that the device is registered. It does not show that the file in /dev/input exists or that this process may read it. Any failure of the single open prints "cannot open" and returns 1.

The two conditions really do become true at different times. The kernel adds the class entry in sysfs before it creates the device node, and where udev manages permissions, it applies them later still. In between, open gives ENOENT first and possibly EACCES after that. There is a similar window at the other end of a device's life: a device that is being removed can still be listed while open on its node gives ENODEV or ENXIO. The scripts that drive this tool create virtual devices and probably start a reader right beside them, so they are likely to hit these windows.

Take a reader with the name "pad" and a timeout of 2.5 seconds, so bound is 2500 ms. Suppose the entry for event7 becomes visible 40 ms before /dev/input/event7 does. Under the present lines the first successful lookup ends the wait, open returns -1 with ENOENT, and the run ends with "cannot open /dev/input/event7: No such file or directory", with nearly all of the 2500 ms unused. With the new lines the same lookup leads to a failed attempt that counts as temporary, so WaitFor calls the check again about every 10 ms, and one of the next attempts after the node appears opens it.

The cure is to make the open part of the condition being waited for. OpenByName passes WaitFor a check that looks the name up and tries to open the result, and it hands back the descriptor it obtained. The alternative is to have NodeByName test for the file with fs::exists or access, but that only narrows the race: the later open could still fail, and an existence test says nothing about permissions. The open itself is the only test that settles the question.

I also prefer not to retry the open on a path that was found once. If a device is torn down and created again under the same name, the new one may well get a different event number, and a loop on the old path would never see it. Looking the name up on each attempt costs one more directory scan every 10 ms, which is acceptable for a test tool.

Not every error deserves another attempt. MayOpenLater accepts ENOENT, EACCES, ENODEV and ENXIO, because those are the ones that registration, permission setup and removal can produce. Something like EMFILE does not improve by waiting, so the check returns the node at once and RunRead reports the error as it does today.

EACCES needs a limit, because it may also be permanent. A negative timeout turns into a bound of 24 hours, so a user without rights on the input nodes would otherwise watch a silent process for a day instead of reading an error. Therefore each node gets kSettleTime, 5 seconds, counted from the first time the lookup returns it. For a lasting EACCES on /dev/input/event7 without a timeout, the message that now comes immediately comes after about 5 seconds, with the same text. With a timeout of 2.5 seconds, the bound ends the wait first and the message is still "cannot open", since the last failed attempt is kept in opened.

The period restarts when the lookup returns another node, so a leftover device does not use up the time of its successor. When the lookup finds nothing, opened is cleared. A device that disappears and does not return is then reported as "no input device named ... appeared", where today the failed open would be reported. I think that is the more accurate message, because by then there is no node to name.

The error number has to travel with the result. Between the failed open and the call to Complain there may now be further calls, and any of them may change errno. OpenNode therefore stores errno right after open, and RunRead formats opened.error. A path given in options.node goes through the same OpenNode once, without waiting, so a mistyped path still fails straight away. The deadline is still computed before all of this, so the time spent on retries comes out of the reading time, and its comment now says so.

A test should pin down the delayed case by starting the reader by name before the device is created, many times over, and expecting "ready" each time. It should also check that a node without read permission yields "cannot open" after the settling period even without a timeout, and that a nonexistent path given directly fails without delay.

@@ -20,7 +20,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The event node of the input device with this name, if one is present now.
+// How long a named device's node may stay unusable after the device is first seen. Without this
+// limit, a lack of access rights would look like an endless wait when no timeout is given.
+constexpr auto kSettleTime = std::chrono::seconds(5);
+
+// The event node of the input device with this name, if one is present now. This goes by sysfs
+// alone: the node may not exist in /dev/input yet, or may not be readable yet.
 std::optional<std::string> NodeByName(const std::string& name) {
     // With the error code passed in, a directory that cannot be opened gives an empty loop instead
     // of an exception, and the caller simply sees that no device is present yet.
@@ -36,6 +41,51 @@
         if (std::getline(in, found) && found == name) return "/dev/input/" + file;
     }
     return std::nullopt;
+}
+
+// The outcome of opening an event node: fd is -1 and error holds the errno value on failure.
+struct OpenedNode {
+    std::string node;
+    int fd = -1;
+    int error = 0;
+};
+
+OpenedNode OpenNode(const std::string& node) {
+    OpenedNode opened;
+    opened.node = node;
+    opened.fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened.fd < 0) opened.error = errno;
+    return opened;
+}
+
+// Whether a failed open is worth another try. A new device is listed before its node exists and
+// before udev has set the access rights; one being removed can be listed a little too long.
+bool MayOpenLater(int error) {
+    return error == ENOENT || error == EACCES || error == ENODEV || error == ENXIO;
+}
+
+// Waits for the named device and for its node to open. The node in the result is empty when no
+// such device is present at the end of the wait.
+OpenedNode OpenByName(const std::string& name, std::chrono::milliseconds bound) {
+    OpenedNode opened;
+    Clock::time_point giveUp;
+    auto check = [&]() -> std::optional<std::string> {
+        // The name is looked up on every try, since a device that is created again may get another
+        // event number. Each node has its own settle time.
+        auto node = NodeByName(name);
+        if (!node) {
+            opened = OpenedNode();
+            return std::nullopt;
+        }
+        if (*node != opened.node) giveUp = Clock::now() + kSettleTime;
+        opened = OpenNode(*node);
+        if (opened.fd < 0 && MayOpenLater(opened.error) && Clock::now() < giveUp) {
+            return std::nullopt;
+        }
+        return node;
+    };
+    WaitFor(check, bound);
+    return opened;
 }
 
 // Codes without a libevdev name are printed as numbers. Key A pressed gives "KEY_A 1", or "EV_KEY
@@ -56,20 +106,19 @@
                                                ? 24L * 3600 * 1000
                                                : static_cast<long>(options.timeoutSeconds * 1000));
     // The deadline is fixed before the wait for a named device, so time spent waiting for it to
-    // appear is taken from the time left for reading.
+    // appear and for its node to open is taken from the time left for reading.
     auto deadline = Clock::now() + bound;
-    std::string node = options.node;
-    if (node.empty()) {
-        auto found = WaitFor([&] { return NodeByName(options.name); }, bound);
-        if (!found) {
-            Complain("no input device named \"" + options.name + "\" appeared");
-            return 1;
-        }
-        node = *found;
+    // A node given by path is tried once; only a named device is waited for.
+    OpenedNode opened =
+        options.node.empty() ? OpenByName(options.name, bound) : OpenNode(options.node);
+    if (opened.node.empty()) {
+        Complain("no input device named \"" + options.name + "\" appeared");
+        return 1;
     }
-    int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string& node = opened.node;
+    int fd = opened.fd;
     if (fd < 0) {
-        Complain("cannot open " + node + ": " + std::strerror(errno));
+        Complain("cannot open " + node + ": " + std::strerror(opened.error));
         return 1;
     }
     if (options.grab && ioctl(fd, EVIOCGRAB, 1) != 0) {
